A message box shown without a parent gets no parent window when another application has the focus, so it can open behind our own windows while the program waits for an answer. In that case it should belong to one of the program's open, unminimised windows, if there is one.

When the caller gives no parent, ShowMessage takes QApplication::activeWindow(). That function returns a window only while the application itself is active. If the operator has switched to another program, it returns nullptr and the QMessageBox is built without a parent. The window manager then has no reason to keep the box above our windows, and because the box is modal, a box hidden behind them looks like a frozen program. The calls in known_names.cpp pass no parent, so they depend on this fallback.

I want to keep the active window as first choice, so nothing changes while the application has the focus. After that comes QApplication::activeModalWidget(), because a box raised during a modal dialog belongs over that dialog and not over a window it blocks. Only then do I search QApplication::topLevelWidgets(). Requiring a parent from every caller would also work, but it means changing other files, and some callers probably have no widget at hand.

The search has to be selective. Menus, tooltips and splash screens are top-level widgets too, and they may disappear while the box is open, so only the types Qt::Window and Qt::Dialog count. isVisible() stays true for a minimised window, and a box owned by such a window may be hidden with it, so the search skips those as well. If several windows qualify, Qt promises no useful order and any of them will do. If none qualifies, the result is nullptr, as it is today.

For example, take one visible main window, no modal dialog and the focus in another application: the parent is nullptr now and will be the main window. With that window minimised it is nullptr both before and after. The responder returns before a parent is chosen, so tests that install one see no difference. A test of this choice needs a real box with no active window, and should check its parentWidget().

@@ -69,6 +69,24 @@
     default: return MsgResult::Ok;
     }
 }
+
+// The window for a box given no parent: the active one or, when another application
+// has the focus, the open modal dialog, else a window on the screen. A box without
+// a parent could open behind the program's own windows and wait there unseen.
+QWidget* DefaultParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetMessageResponder(MessageResponder responder)
@@ -88,7 +106,7 @@
     if (Responder())
         return Responder()({text, title, icon, buttons});
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = DefaultParent();
     QMessageBox box(ToIcon(icon), title, text, ToStandard(buttons), parent);
     if (buttons == MsgButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
